The scripted run against the real server checks every service in one long test body, and some failures end that body early. If the backend login fails, nothing is reported about the gift code, the win, the wheel, the claim, the house ad or the server's database. A missing ad picture or an unclean server exit likewise hides what the server stored.

Once the run has ended well with its eight state lines, a failure in one service should not stop the others from being checked, and a garbled state line should fail just the checks that read it. Keep a single run of the game and every present check.

The test plays the game once and then walks through eight state lines in a single function body. Most checks are EXPECT, but a few are ASSERT, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the reach of each ASSERT is everything written below it.

The worst case comes first. The start-up section asserts that `started["backend"]["ok"]` is true and that the login text begins with "player ". It needs both, because it then cuts `playerId` out of the text. But `playerId` is used only near the end, in the two queries on `balances`. The gift code, the win, the wheel and the house ad do not need it, yet they go unchecked when the login fails.

Two later ASSERTs do the same on a smaller scale. The one on `shown` protects the read of `shown[0]`, which is right, but it also skips the server's database and the search for the phone number. The one on `Terminate()` skips those same checks when the server exits with a status other than 0, although the database file may well still be readable.

Take a run where `ok` is false and everything else works. At present the test prints one failure, at the `ok` line, and returns. The reader cannot tell whether the login is the only broken thing or the first of five. I want that run to report the login and the missing mirrored numbers, while the gift code, the wheel, the claim and the ad are all still examined.

The direct answer is to give each service its own function. A void member function can hold an ASSERT, and a failure there returns to the test, which calls the next function. So I declare seven checks on the `ServedGame` fixture: start-up, gift code, mirrored win, wheel with claim, house ad, stored balances and stored claim. Being members, they reach `base_`, `database_` and `server_` directly, so the existing assertions can stay as they are written.

I considered one TEST_F per service instead, which would give a separate name in the report for each. That would need either one server and one game per test, or a run shared through static state for the suite. The first multiplies the slowest part of the work. The second gives the same cost if the build registers each test as its own process, which still has to be checked. One run with several check functions avoids the question, and the test keeps its name.

Turning every ASSERT into an EXPECT is not enough either. `shown[0]` must not be read when the vector is empty, so that guard has to stay fatal. What matters is how far it reaches, and the house ad function limits it to the one line that depends on it.

The player id needs a new home, since start-up no longer passes a local variable down to the database queries. I add `PlayerId`, which returns the text after "player " when the login is ok, and an empty string otherwise. Start-up expects a non-empty id, and the balances check asserts the same before it queries. For an ok login with the text "player 42", today's `substr(7)` gives "42" and the helper gives "42" too. For an ok login with the text "guest 42", today's ASSERT ends the test, while the helper gives "" and the failure stays within the two checks that need an id.

This is slightly stricter than before: a text of exactly "player " satisfies the present prefix check and now fails. The stored balances are looked up by that id, so a login without one is certainly not a working login, and a good run should not be affected.

Garbled output is the other way for one service to take down the rest. `RunScriptedGame` hands back a discarded JSON value for a state line it cannot parse, and indexing such a const value by key throws. An exception leaves the check function and the test together, so splitting the body does not contain it. Each check that takes state lines therefore asserts `is_object()` on them first. All eight lines are indexed by key today, so on a good run they are objects already.

I put those guards in the checks and not in a loop right after the line count. A loop would let a garbled eighth line hide the result of start-up, which is the very thing I am trying to remove. With the guards in place, a garbled `houseAd` fails `CheckHouseAd` and nothing else, and a garbled `won` fails the mirrored win and the stored balances.

Some conditions should still stop everything. If the server has no port, the game exits with a nonzero status, or there are not eight state lines, then the positions in `states` cannot be trusted to mean what their names say. Those ASSERTs stay in the test body, ahead of the first check.

The order at the end matters. The server is terminated before its database is read, as now, but its exit status becomes an EXPECT. A bad status still fails the test, and the balances and the claim are examined regardless. I keep the claim apart from the balances because it needs neither a player id nor a state line, so a failed login must not hide whether the prize request was stored or whether the phone number reached a server log. The search through `game.output` stays in the test body, where the game's result lives.

No new scenario is needed to pin this down, since the run itself is the test and each existing expectation survives with its values: 100 coins from the code, three cached pictures, two currency additions, level "2" in the balances and one prize request. What a reader should verify is that each check function is called exactly once and that the two that read the database come after `Terminate()`. A declared check that is never called would be a silent loss, so I keep the calls together at the end of the test in the order of the script.

@@ -112,6 +112,17 @@
         std::ofstream(settings_) << settings.dump();
     }
 
+    // The checks of the run, each on the state lines it names. A failed ASSERT ends its own check
+    // only, and the test goes on to the next: one broken service hides no other.
+    void CheckStartUp(const Json& started) const;
+    void CheckGiftCode(const Json& started, const Json& redeemed, const Json& refused) const;
+    void CheckMirroredWin(const Json& won) const;
+    void CheckWheelAndClaim(const Json& wheelOpen, const Json& spun, const Json& claimed) const;
+    void CheckHouseAd(const Json& houseAd) const;
+    // What the server kept, for after it stopped.
+    void CheckStoredBalances(const Json& started, const Json& won) const;
+    void CheckStoredClaim() const;
+
     services::TempDirectory dir_;
     std::filesystem::path content_ = dir_.Path() / "content";
     std::filesystem::path database_ = dir_.Path() / "server.sqlite";
@@ -122,7 +133,101 @@
     std::string base_;
 };
 
+// The id of the player the backend login gave, or "" when the state line shows no such login.
+std::string PlayerId(const Json& started) {
+    const std::string prefix = "player ";
+    const Json& backend = started["backend"];
+    if (!backend["ok"].get<bool>()) {
+        return "";
+    }
+    const std::string login = backend["text"];
+    return login.rfind(prefix, 0) == 0 ? login.substr(prefix.size()) : "";
+}
+
+// Start-up: everything downloaded, each picture fetched into the cache, and a backend player.
+void ServedGame::CheckStartUp(const Json& started) const {
+    ASSERT_TRUE(started.is_object()) << "garbled state line";
+    EXPECT_TRUE(Succeeded(RequestsTo(started, base_, "/download/config_parking.json"), 1))
+        << started["requests"];
+    EXPECT_TRUE(Succeeded(RequestsTo(started, base_, "/mirel/wall/InternalAds.json"), 1))
+        << started["requests"];
+    const std::vector<Json> pictures = RequestsTo(started, base_, "/mirel/wall/images/");
+    EXPECT_TRUE(Succeeded(pictures, 3)) << started["requests"];
+    for (const Json& picture : pictures) {
+        EXPECT_EQ(picture["mode"], "cache-only");
+    }
+    EXPECT_NE(PlayerId(started), "") << started["backend"];
+}
+
+// The served gift code pays once.
+void ServedGame::CheckGiftCode(const Json& started, const Json& redeemed, const Json& refused) const {
+    ASSERT_TRUE(started.is_object()) << "garbled state line";
+    ASSERT_TRUE(redeemed.is_object()) << "garbled state line";
+    ASSERT_TRUE(refused.is_object()) << "garbled state line";
+    EXPECT_EQ(redeemed["giftCodes"]["redeemed"], Json::array({"ZELBAR100"}));
+    EXPECT_EQ(redeemed["coins"].get<int>(), started["coins"].get<int>() + 100);
+    EXPECT_EQ(refused["coins"], redeemed["coins"]) << "a redeemed code paid again";
+}
+
+// The first win is mirrored: an inventory read, then the coins and the level added.
+void ServedGame::CheckMirroredWin(const Json& won) const {
+    ASSERT_TRUE(won.is_object()) << "garbled state line";
+    EXPECT_TRUE(won["WinStage"]);
+    EXPECT_EQ(won["CurrentLevelID"], 1);
+    EXPECT_TRUE(Succeeded(RequestsTo(won, base_, "/client/inventory"), 1)) << won["requests"];
+    EXPECT_TRUE(Succeeded(RequestsTo(won, base_, "/client/add-currency"), 2)) << won["requests"];
+    EXPECT_TRUE(Has(won["log"], "info LevelController: Currency And Level Added")) << won["log"];
+}
+
+// The wheel turns with the served list and lands on its phone prize, whose claim is sent.
+void ServedGame::CheckWheelAndClaim(const Json& wheelOpen, const Json& spun, const Json& claimed) const {
+    ASSERT_TRUE(wheelOpen.is_object()) << "garbled state line";
+    ASSERT_TRUE(spun.is_object()) << "garbled state line";
+    ASSERT_TRUE(claimed.is_object()) << "garbled state line";
+    EXPECT_TRUE(Succeeded(RequestsTo(wheelOpen, base_, "/spinner/items.json"), 1)) << wheelOpen["requests"];
+    EXPECT_TRUE(Has(wheelOpen["open"], "SpinnerPanel")) << wheelOpen["open"];
+    EXPECT_EQ(spun["wheel"]["lastPrize"], Json::parse(R"({"name":"شارژ","type":"phone","val":5000})"))
+        << spun["wheel"];
+    const std::vector<Json> claims = RequestsTo(claimed, base_, "/spinner/Spin.php?");
+    EXPECT_TRUE(Succeeded(claims, 1)) << claimed["requests"] << claimed["log"];
+    EXPECT_TRUE(claimed["wheel"]["owed"].is_null()) << "the sent claim settles the prize";
+}
+
+// Level 12's win opens the house ad once its picture came, from the cache.
+void ServedGame::CheckHouseAd(const Json& houseAd) const {
+    ASSERT_TRUE(houseAd.is_object()) << "garbled state line";
+    EXPECT_TRUE(houseAd["WinStage"]);
+    EXPECT_TRUE(Has(houseAd["open"], "MirelAdsPopUp")) << houseAd["open"];
+    const std::vector<Json> shown = RequestsTo(houseAd, base_, "/mirel/wall/images/");
+    ASSERT_TRUE(Succeeded(shown, 1)) << houseAd["requests"];
+    EXPECT_TRUE(shown[0]["fromCache"]) << shown[0];
+}
+
+// The server kept the mirrored numbers as they were at the win.
+void ServedGame::CheckStoredBalances(const Json& started, const Json& won) const {
+    ASSERT_TRUE(started.is_object()) << "garbled state line";
+    ASSERT_TRUE(won.is_object()) << "garbled state line";
+    const std::string playerId = PlayerId(started);
+    ASSERT_NE(playerId, "") << "no player to look up: " << started["backend"];
+    EXPECT_EQ(Row(database_,
+                  "SELECT amount FROM balances WHERE player_id = '" + playerId + "' AND currency = 'CN'"),
+              std::vector<std::string>{std::to_string(won["coins"].get<int>())});
+    EXPECT_EQ(Row(database_,
+                  "SELECT amount FROM balances WHERE player_id = '" + playerId + "' AND currency = 'LV'"),
+              std::vector<std::string>{"2"});
+}
+
+// The server kept the claim as it came, and its phone number in the database alone.
+void ServedGame::CheckStoredClaim() const {
+    EXPECT_EQ(Row(database_, "SELECT COUNT(*), phone, gift, game FROM prize_requests"),
+              (std::vector<std::string>{"1", kPhone, "شارژ 5000", "Zelbar"}));
+    // The number travels only in the claim's query, which no log shows.
+    EXPECT_EQ(server_->Output().find(kPhone), std::string::npos);
+    EXPECT_EQ(server_->Errors().find(kPhone), std::string::npos);
+}
+
 TEST_F(ServedGame, TheScriptedRunShowsEveryServiceAndTheServerKeepsWhatItWasSent) {
+    // Without a whole run the state lines cannot be told apart, so these end the test.
     ASSERT_GT(server_->Port(), 0) << server_->Errors();
     ASSERT_EQ(base_.rfind("https://", 0), 0u);
     const ScriptedGame game =
@@ -141,62 +246,17 @@
     const Json& claimed = states[6];
     const Json& houseAd = states[7];
 
-    // Start-up: everything downloaded, each picture fetched into the cache, and a backend player.
-    EXPECT_TRUE(Succeeded(RequestsTo(started, base_, "/download/config_parking.json"), 1))
-        << started["requests"];
-    EXPECT_TRUE(Succeeded(RequestsTo(started, base_, "/mirel/wall/InternalAds.json"), 1))
-        << started["requests"];
-    const std::vector<Json> pictures = RequestsTo(started, base_, "/mirel/wall/images/");
-    EXPECT_TRUE(Succeeded(pictures, 3)) << started["requests"];
-    for (const Json& picture : pictures) {
-        EXPECT_EQ(picture["mode"], "cache-only");
-    }
-    ASSERT_TRUE(started["backend"]["ok"]) << started["backend"];
-    const std::string login = started["backend"]["text"];
-    ASSERT_EQ(login.rfind("player ", 0), 0u) << login;
-    const std::string playerId = login.substr(7);
-
-    // The served gift code pays once.
-    EXPECT_EQ(redeemed["giftCodes"]["redeemed"], Json::array({"ZELBAR100"}));
-    EXPECT_EQ(redeemed["coins"].get<int>(), started["coins"].get<int>() + 100);
-    EXPECT_EQ(refused["coins"], redeemed["coins"]) << "a redeemed code paid again";
-
-    // The first win is mirrored: an inventory read, then the coins and the level added.
-    EXPECT_TRUE(won["WinStage"]);
-    EXPECT_EQ(won["CurrentLevelID"], 1);
-    EXPECT_TRUE(Succeeded(RequestsTo(won, base_, "/client/inventory"), 1)) << won["requests"];
-    EXPECT_TRUE(Succeeded(RequestsTo(won, base_, "/client/add-currency"), 2)) << won["requests"];
-    EXPECT_TRUE(Has(won["log"], "info LevelController: Currency And Level Added")) << won["log"];
-
-    // The wheel turns with the served list and lands on its phone prize, whose claim is sent.
-    EXPECT_TRUE(Succeeded(RequestsTo(wheelOpen, base_, "/spinner/items.json"), 1)) << wheelOpen["requests"];
-    EXPECT_TRUE(Has(wheelOpen["open"], "SpinnerPanel")) << wheelOpen["open"];
-    EXPECT_EQ(spun["wheel"]["lastPrize"], Json::parse(R"({"name":"شارژ","type":"phone","val":5000})"))
-        << spun["wheel"];
-    const std::vector<Json> claims = RequestsTo(claimed, base_, "/spinner/Spin.php?");
-    EXPECT_TRUE(Succeeded(claims, 1)) << claimed["requests"] << claimed["log"];
-    EXPECT_TRUE(claimed["wheel"]["owed"].is_null()) << "the sent claim settles the prize";
-
-    // Level 12's win opens the house ad once its picture came, from the cache.
-    EXPECT_TRUE(houseAd["WinStage"]);
-    EXPECT_TRUE(Has(houseAd["open"], "MirelAdsPopUp")) << houseAd["open"];
-    const std::vector<Json> shown = RequestsTo(houseAd, base_, "/mirel/wall/images/");
-    ASSERT_TRUE(Succeeded(shown, 1)) << houseAd["requests"];
-    EXPECT_TRUE(shown[0]["fromCache"]) << shown[0];
-
-    ASSERT_EQ(server_->Terminate(), 0) << server_->Errors();
-    // The server kept the mirrored numbers as they were at the win, and the claim as it came.
-    EXPECT_EQ(Row(database_,
-                  "SELECT amount FROM balances WHERE player_id = '" + playerId + "' AND currency = 'CN'"),
-              std::vector<std::string>{std::to_string(won["coins"].get<int>())});
-    EXPECT_EQ(Row(database_,
-                  "SELECT amount FROM balances WHERE player_id = '" + playerId + "' AND currency = 'LV'"),
-              std::vector<std::string>{"2"});
-    EXPECT_EQ(Row(database_, "SELECT COUNT(*), phone, gift, game FROM prize_requests"),
-              (std::vector<std::string>{"1", kPhone, "شارژ 5000", "Zelbar"}));
-    // The number travels only in the claim's query, which no log shows.
-    EXPECT_EQ(server_->Output().find(kPhone), std::string::npos);
-    EXPECT_EQ(server_->Errors().find(kPhone), std::string::npos);
+    CheckStartUp(started);
+    CheckGiftCode(started, redeemed, refused);
+    CheckMirroredWin(won);
+    CheckWheelAndClaim(wheelOpen, spun, claimed);
+    CheckHouseAd(houseAd);
+
+    // The database is read after the server stopped, even when it stopped badly.
+    EXPECT_EQ(server_->Terminate(), 0) << server_->Errors();
+    CheckStoredBalances(started, won);
+    CheckStoredClaim();
+    // The game's own output keeps the phone number to itself as well.
     EXPECT_EQ(game.output.find(kPhone), std::string::npos);
 }
 
